The tests for fatal signals, the stack overflow and the real segmentation fault run their children without a debugging host. They check the exit status and standard output, but they never send an answer and never look at standard error. A handler that reported the fault and then exited at once would pass. Please test that a host can quit, ask for the report again or send an unknown command after these faults, and after an error raised directly through dbg_error. A host should also be able to query a live object after a real segmentation fault.

The three fault tests share one shape. Each starts a child with RunInChild, lets it fault, and then checks that r.status is 255 and that r.out is the report for the expected message. None of them passes a second argument to RunInChild, so the child gets the default empty input, and none of them reads r.err. They therefore pin down that a fault is reported and that the process ends with 255, and nothing more.

That leaves a real gap, because the contract of dbg_error is wider. It reports the message and then offers the debugging-host exchange on the standard streams, and the status of -1, which a parent sees as 255, belongs to the case where no host answers. A sighandler that printed the right line and called vorlin_exit(-1) straight away would satisfy the present checks. The person who attaches a host to a crashing program would then find that it never listens.

SIGFPE makes a good example. With empty input the present test expects 255 and "Vorlin Runtime Error : Floating point exception" followed by a blank line. It says nothing about the input "r\nq\n". Under the new checks that input must give status 0, the same report twice on standard output and the marker twice on standard error. The early-exit handler described above passes the first expectation and fails the second on status, on standard output and on standard error.

I want the same conversation held after every kind of fault, so I put it in one helper, ExpectHostExchange, which takes the failing body and the message it should produce. The alternative is to repeat the extra children in each test, but that would mean four children and about a dozen expectations copied per fault. The copies would soon drift apart, and the part that differs, namely how the process fails, would be buried.

There is already a small helper that raises "Image frame outside surface" through bbError and hands hostInput to the child. I considered giving it a message parameter, but that would not help here. What varies in these tests is the way the error arises, not just its text: a raised signal, an exhausted stack or a null store. Passing the body as a std::function<void()> matches what RunInChild already accepts and leaves the existing helper and its callers as they are.

The helper runs four children. With no input it expects 255, one report and one marker, which keeps both old checks and adds standard error. With "q\n" it expects status 0 with one report and one marker. With "r\nq\n" it expects status 0 with both texts doubled. With "x marks\n" it expects 255 and the report followed by "????? x marks ?????". These answers should be the ones the exchange already gives after bbError, since both routes end in dbg_error.

For the unknown command I check the status and standard output but leave standard error alone. The answer to an unknown command goes to standard output, so that is where a mistake would show. The marker is already compared exactly in the other three children. If the fourth child went wrong before the exchange began, its report would be missing from standard output, and the test would fail anyway.

A body that fails to fault must not slip through. RunInChild exits with 0 when its body returns, and 0 is also the status that "q" should produce, so a status check alone would accept a child that never faulted. Such a child prints nothing, however, so the comparison of quit.out with the report catches it, and the first child would return 0 instead of 255 as well. This is why each run checks the output beside the status.

The signal loop currently adds c.message to its status check so that a failure names the case. Inside the helper, SCOPED_TRACE(message) does that job for all of the expectations, which matters more now that one signal produces several of them. The comment above the loop says that every case exits with 255. That stops being true once a host quits with 0, so it has to speak of the exchange instead.

The stack overflow is the case I care about most. dbg_install_signal_handlers runs the handler on a stack of its own, and the whole exchange has to fit there: reading a line, reporting again and reading once more. With empty input the test only shows that one report and one failed read work. The recursion itself stays as it is. I only give the lambda a name, so that it can be handed to the helper without reindenting its body.

The real segmentation fault is needed in two tests, so its body moves into a function, StoreThroughNull, together with the comment that explains the volatile pointer. One test passes it to the helper. The other covers the "@" command after a fault, which is where looking at an object is most useful to somebody debugging a crash. That case does not belong in the shared helper, because it needs gc_init and an object whose address is known before the child starts.

For that query I create the object in the test process and format its address with %p. RunInChild forks, so the child has the same object at the same address, and the query can simply be part of its input. I send the query, then "r", then "@0x10", then "q". Standard error should hold the marker, "+Object" with a blank line, the marker again and one empty line, because 0x10 is no live object. Standard output should hold two reports, and the status should be 0. This also shows that queries still work after the report has been repeated.

I also add a short test that calls dbg_error directly with "Lost the level file". It is a public entry point that takes a plain C string, and the faults probably reach the exchange through it. If the signal tests and this one fail together, the fault lies in the shared path; if only the signal tests fail, it lies in the handler. I avoid an empty message there, since the quiet exit is described for bbError and I would be guessing about dbg_error.

The cost is more processes: four for each fault where there was one. Each of them is short, so I accept that. Since std::function and std::string now appear by name in the helper's signature, I include <functional> and <string> directly instead of relying on test_support.h to bring them in. Nothing in the runtime has to change for these checks. They describe what error.h already promises, so a failure would point to a real defect in the handling of faults.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +25,44 @@
 // debugging host's answers.
 ChildResult ErrorWithHost(const std::string& hostInput) {
     return RunInChild([] { bbError(String("Image frame outside surface")); }, hostInput);
+}
+
+// Faults as a stray pointer does: installs the signal handlers, then stores through null.
+void StoreThroughNull() {
+    dbg_install_signal_handlers();
+    // The volatile pointer keeps the null store from being optimized away, so a real SIGSEGV
+    // reaches the installed handler.
+    volatile int* volatile p = nullptr;
+    *p = 1;
+}
+
+// Runs `fail`, which must end in the fatal error `message`, without a host and then with hosts that
+// quit, ask for the report again and send an unknown command. Checks how each child ends and what
+// it prints.
+void ExpectHostExchange(const std::function<void()>& fail, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string report = "Vorlin Runtime Error : " + message + "\n\n";
+    const std::string marker = kMarker;
+
+    ChildResult alone = RunInChild(fail);
+    EXPECT_EQ(alone.status, 255);
+    EXPECT_EQ(alone.out, report);
+    EXPECT_EQ(alone.err, marker);
+
+    // A body that returns would exit with 0 too, so the report is checked beside the status.
+    ChildResult quit = RunInChild(fail, "q\n");
+    EXPECT_EQ(quit.status, 0);
+    EXPECT_EQ(quit.out, report);
+    EXPECT_EQ(quit.err, marker);
+
+    ChildResult again = RunInChild(fail, "r\nq\n");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, report + report);
+    EXPECT_EQ(again.err, marker + marker);
+
+    ChildResult unknown = RunInChild(fail, "x marks\n");
+    EXPECT_EQ(unknown.status, 255);
+    EXPECT_EQ(unknown.out, report + "????? x marks ?????");
 }
 
 }  // namespace
@@ -129,20 +169,20 @@
         const char* message;
     };
     // sighandler maps each signal to its message; SIGUSR1, which has no message of its own, reads
-    // "Unknown signal". Every case exits with 255.
+    // "Unknown signal". Every case offers the host exchange.
     for (Case c : {Case{SIGSEGV, "Memory access violation"}, Case{SIGILL, "Illegal instruction"},
                    Case{SIGFPE, "Floating point exception"}, Case{SIGUSR1, "Unknown signal"}}) {
-        ChildResult r = RunInChild([c] {
+        auto fault = [c] {
             std::signal(c.sig, sighandler);
             std::raise(c.sig);
-        });
-        EXPECT_EQ(r.status, 255) << c.message;
-        EXPECT_EQ(r.out, std::string("Vorlin Runtime Error : ") + c.message + "\n\n");
+        };
+        ExpectHostExchange(fault, c.message);
     }
 }
 
+// The handler has a stack of its own, and the whole host exchange has to work on it.
 TEST(ErrorTest, AStackOverflowIsReportedLikeAnyMemoryFault) {
-    ChildResult r = RunInChild([] {
+    auto overflow = [] {
         dbg_install_signal_handlers();
         // Recursion that only ends when the stack does.
         struct Recurse {
@@ -156,9 +196,8 @@
             }
         };
         Recurse::Down(0);
-    });
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "Vorlin Runtime Error : Memory access violation\n\n");
+    };
+    ExpectHostExchange(overflow, "Memory access violation");
 }
 
 // "?" plus 254 characters makes 255, which is read whole and exits with 0 at "q". One character
@@ -171,13 +210,26 @@
 }
 
 TEST(ErrorTest, RealSegmentationFaultIsReported) {
-    ChildResult r = RunInChild([] {
-        dbg_install_signal_handlers();
-        // The volatile pointer keeps the null store from being optimized away, so a real SIGSEGV
-        // reaches the installed handler.
-        volatile int* volatile p = nullptr;
-        *p = 1;
-    });
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "Vorlin Runtime Error : Memory access violation\n\n");
-}
+    ExpectHostExchange(StoreThroughNull, "Memory access violation");
+}
+
+// A message given straight to dbg_error, without bbError or a signal, is offered to the host too.
+TEST(ErrorTest, DirectErrorsOfferTheHostExchange) {
+    ExpectHostExchange([] { dbg_error("Lost the level file"); }, "Lost the level file");
+}
+
+// After a real fault the host can still look at a live object, ask for the report again and send
+// another query.
+TEST(ErrorTest, HostCanQueryALiveObjectAfterAFault) {
+    gc_init();
+    Object* obj = new Object();
+    // The child is a fork of this process, so the object has the same address there.
+    char query[64];
+    std::snprintf(query, sizeof query, "@%p\n", static_cast<void*>(obj));
+    ChildResult r = RunInChild(StoreThroughNull, std::string(query) + "r\n@0x10\nq\n");
+    const std::string report = "Vorlin Runtime Error : Memory access violation\n\n";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report + report);
+    // The object's debug text and a blank line answer the first query, an empty line the second.
+    EXPECT_EQ(r.err, std::string(kMarker) + "+Object\n\n" + kMarker + "\n");
+}
